When a table-driven case in the browse list tests fails, the output says too little to diagnose it. A wrong row count gives two numbers and at most the case's label, not the statement that ran or its bound values. In the operator button cases the label is only the button's name, and several cases share a button. The session rights cases and the deeply nested criteria carry no label. An order or comparison column missing from the dialog's lists goes unreported at that point. Failures in these cases should identify the case and show what the list held. Existing checks must stay as strict.

These tests run tables of cases through one loop body, so a failure is only useful if its output names the case and shows what the list was doing. The labels are uneven today. The criterion loop streams c.texto, the refusal loop streams c.criterio, the operator button loop streams c.botao, and the loop over Caso streams nothing in the lines around its start.

The larger gap is the statement. A check such as linhas() against c.linhas prints two integers and the label. The cause is almost always in the rewritten SQL or in the bound values, because the filter moves the typed values into parameters. To see either of them, somebody has to rerun the test with a breakpoint. The two contains checks in the refusal loop are worse: they report that a boolean was true and do not print the text that was searched.

I therefore want one description of the list that any expectation can stream. It holds the dataset state by name, the number of rows read so far, the statement, each parameter with its value, the number of openings, and the remembered criterion, order and extra condition. A free function, descreve, covers the query, and a fixture member, situacao, adds what belongs to the form.

The description must not disturb what it describes. RecordCount reads every row still to come, so calling it from a message would change the dataset while reporting on it. fetchedCount and allFetched only look at what has already been read, so I use those two and mark the count when more rows remain. State, SQLText and the parameter accessors are const as well, which lets descreve take a const TQuery.

When the text is built also matters. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, whereas the argument of SCOPED_TRACE is evaluated on entry to the scope. So situacao goes after the stream operator, where it costs nothing on a passing run and describes the moment of the failure. A trace made at the top of the loop would show the state left by the case before.

SCOPED_TRACE is right for the other half, the identity of the case, which is fixed for the whole iteration. It also reaches failures that the loop body does not raise itself. DialogScript fails the test on a message box or modal form that was not expected, and Verify fails for expectations left waiting, and neither knows which criterion was being tried. With a trace in scope those failures carry the criterion too. That is why filtra gets a trace of its own, which lives until B_FiltroClick returns.

The operator button table shows the labelling problem well. Take the row for B_Periodo on CODIGO with the answers 10 and 20, which expects 11 rows. If it found 10, the present output would be the two counts and the word B_Periodo. With the new lines the trace reads B_Periodo em CODIGO com {"10", "20"}, and the message continues with the statement and its bound values. For B_Igual, which appears in several rows of that table, the present label does not even decide which row failed.

The rights loop behaves similarly. For Caso{0, 1, 0} the trace becomes NO_INSERT 0, NO_UPDATE 1, NO_DELETE 0, and every expectation in that pass inherits it. I prefer one trace there to a label on each expectation, since it also covers any check added to the loop later.

Two column lookups deserve a check of their own. Both filtra and the button loop pass the result of indexOf straight to SetItemIndex, so a column that is absent gives -1 and the test carries on with nothing selected. The failure then surfaces later, as a different statement or an unexpected prompt. An EXPECT_GE on the position reports the missing column at once and prints the items the list did have. In the button loop I apply it only when campo is not empty, because the struct documents an empty campo as no selection.

Those lookups stay expectations and not assertions. ASSERT_GE would return from the driver lambda before it reaches the button that closes the dialog, leaving a modal form open and adding a second failure that hides the first. With EXPECT_GE the driver goes on exactly as it does now. The expectations should hold today, since the columns asked for are fields of the list's own statement.

In the refusal loop, once the criterion is in the trace, streaming c.criterio again would only repeat it, so those messages become situacao(). Inside the dialog driver the isVisible check keeps its condition and relies on the trace, which is still alive while the modal loop runs. The sorting and criterion loops keep their existing labels and gain the description after them.

The deeply nested criteria need different treatment. Each begins with 500 repetitions of a parenthesis or of NOT, so printing one whole would bury the output. The first eight characters already tell them apart: eight opening parentheses for one and "NOT NOT " for the other. I also call Script.Verify() at the end of each pass, as the loop above does, so a refusal message that never appeared is charged to the criterion that should have caused it.

One formatting detail needs care. Filter values are full of percent signs, and QString::arg called one argument at a time would rescan text already inserted, so a value containing %2 could swallow the next argument. The form of arg that takes several strings replaces them in a single pass, so I use it wherever a parameter value or a criterion goes in. A null parameter is written as nulo, without brackets, so that it cannot be confused with a text.

No existing comparison changes its expected value, and none is removed. What the tests newly pin down is that the requested columns exist in the dialog's lists and that each nested criterion uses up its own message. The way to try the diagnostics themselves is to alter an expected count locally, for instance the 920 in the title click loop, and read whether the output shows the direction, the statement and the values of its parameters.

@@ -109,6 +109,37 @@
     int aberturas = 0;
 };
 
+// The name of a dataset state, which a message would otherwise show as a bare number.
+const char* nomeDoEstado(db::TDataSetState estado)
+{
+    switch (estado) {
+    case db::dsInactive: return "dsInactive";
+    case db::dsBrowse: return "dsBrowse";
+    case db::dsEdit: return "dsEdit";
+    case db::dsInsert: return "dsInsert";
+    case db::dsCalcFields: return "dsCalcFields";
+    }
+    return "?";
+}
+
+// What a query holds, for the message of a failed expectation: its state, the rows read so far, the
+// statement and the value of each parameter. It only looks: RecordCount would read the rows still
+// to come, and the message would change what it describes.
+std::string descreve(const db::TQuery& q)
+{
+    QString r = QStringLiteral("\n  estado: %1, linhas lidas: %2%3")
+                    .arg(QString::fromLatin1(nomeDoEstado(q.State())), QString::number(q.fetchedCount()),
+                         q.allFetched() ? QString() : QStringLiteral(" (há mais)"));
+    r += QStringLiteral("\n  comando: ");
+    r += q.SQLText();
+    // Name and value go in by one call of arg: the values are full of percent signs, which a second
+    // call would take for places of its own.
+    for (const db::TParam& p : q.Params.items())
+        r += p.IsNull() ? QStringLiteral("\n  :%1 nulo").arg(p.Name())
+                        : QStringLiteral("\n  :%1 = [%2]").arg(p.Name(), p.AsString());
+    return r.toStdString();
+}
+
 // Builds a fresh table and a fresh list for each test. The row counts expected below are worked
 // out from the data inserted here, so a change to one row or formula shifts many of them.
 class BrowseList : public testsupport::PluginScreenTest
@@ -184,9 +215,23 @@
         return r;
     }
     int linhas() { return lista->Q->RecordCount(); }
+    // The list's own query and what the form remembers of the last filter. It belongs after the <<
+    // of an expectation, where it is built only on failure and shows the list as it is then; a
+    // SCOPED_TRACE would show it as it was when the scope began.
+    std::string situacao() const
+    {
+        const QString filtro =
+            QStringLiteral("\n  aberturas: %1\n  critério: [%2]\n  ordem: [%3]\n  condição extra: [%4]")
+                .arg(QString::number(lista->aberturas), lista->ULTIMO_CRITERIO_Filtro,
+                     lista->ULTIMO_ORDER_BY_Filtro, lista->ULTIMA_CONDICAO_EXTRA);
+        return descreve(*lista->Q) + filtro.toStdString();
+    }
     // Runs the filter dialog as the user does: the criterion typed, the order chosen, OK.
     void filtra(const QString& criterio, const QStringList& ordem = {}, bool desc = false)
     {
+        // Names the criterion in whatever fails until the dialog has closed, the script's own
+        // complaints about a message or a form that it did not expect included.
+        SCOPED_TRACE("filtra: [" + criterio.toStdString() + "]");
         // The script has to be registered before the button is pressed, because B_FiltroClick
         // returns only when the modal dialog has closed; the lambda runs inside that call.
         Script.WhenModal(QStringLiteral("F_FiltroGlobal"), [=](TForm& f) {
@@ -201,7 +246,13 @@
             for (const QString& campo : ordem) {
                 // The position is looked up by name each time because adding a column takes it out
                 // of this list and shifts those after it.
-                d.ListFieldOrder->SetItemIndex(d.ListFieldOrder->Items().indexOf(campo));
+                const int posicao = int(d.ListFieldOrder->Items().indexOf(campo));
+                // Said here, where the cause is known: a column that is not there would otherwise
+                // show only later, as a statement with another order. Not an ASSERT, which would
+                // leave the dialog open.
+                EXPECT_GE(posicao, 0) << ::testing::PrintToString(campo) << " não está em ListFieldOrder: "
+                                      << ::testing::PrintToString(d.ListFieldOrder->Items());
+                d.ListFieldOrder->SetItemIndex(posicao);
                 Click(d.B_adiciona);
             }
             Click(d.B_OK);
@@ -261,6 +312,12 @@
     // Each right is denied alone, then all three together, so that a right wired to the wrong
     // button shows up. The first case denies nothing and gives the normal state.
     for (const Caso& c : {Caso{0, 0, 0}, Caso{1, 0, 0}, Caso{0, 1, 0}, Caso{0, 0, 1}, Caso{1, 1, 1}}) {
+        // The expectations below are the same for each case, so the denied rights tell them apart.
+        SCOPED_TRACE(QStringLiteral("NO_INSERT %1, NO_UPDATE %2, NO_DELETE %3")
+                         .arg(c.insert)
+                         .arg(c.update)
+                         .arg(c.del)
+                         .toStdString());
         // Leaves one permission row for each pass, otherwise the denials of earlier cases would
         // still be in the table.
         session->execute("DELETE FROM NIMBO.PERMISSAO_PROGRAMA");
@@ -407,8 +464,8 @@
             << c;
         // Checked on the rows as well as on the text: an order placed in the sub-select or inside
         // the literal could look right and still not sort the list.
-        EXPECT_EQ(primeiros(1), QStringList{caso.primeiro}) << c;
-        EXPECT_EQ(linhas(), caso.linhas) << c;
+        EXPECT_EQ(primeiros(1), QStringList{caso.primeiro}) << c << situacao();
+        EXPECT_EQ(linhas(), caso.linhas) << c << situacao();
     }
 }
 
@@ -460,8 +517,9 @@
                   "SELECT * FROM ( " + base +
                       ") X\n where (\"VALOR\" >= :FILTRO_1 AND \"NOME\" LIKE :FILTRO_2)\n"
                       "/* Clausula ORDER BY */\nORDER BY \"CODIGO\" " +
-                      QString::fromLatin1(direcao));
-        EXPECT_EQ(linhas(), 920);
+                      QString::fromLatin1(direcao))
+            << direcao;
+        EXPECT_EQ(linhas(), 920) << direcao << situacao();
     }
     EXPECT_EQ(primeiros(1), QStringList{"999"});
 
@@ -666,10 +724,11 @@
     };
     for (const Criterio& c : casos) {
         filtra(QString::fromUtf8(c.texto));
-        EXPECT_EQ(linhas(), c.linhas) << c.texto;
+        EXPECT_EQ(linhas(), c.linhas) << c.texto << situacao();
         // The base statement has no apostrophe, so one found here could only come from a value
         // copied into the text.
-        EXPECT_FALSE(lista->Q->SQLText().contains(QLatin1Char('\''))) << c.texto; // every value is bound
+        EXPECT_FALSE(lista->Q->SQLText().contains(QLatin1Char('\'')))
+            << c.texto << situacao(); // every value is bound
     }
 }
 
@@ -723,6 +782,9 @@
         {"NOME = '; DROP TABLE NIMBO_FIN.LISTA_TESTE'", nullptr},
     };
     for (const Injecao& c : casos) {
+        // Goes with every failure of the case, those that the script reports included: a message
+        // with another text, or one left over at Verify.
+        SCOPED_TRACE(c.criterio);
         // Taken anew for each case, since a criterion that is accepted changes the statement.
         const QString antes = lista->Q->SQLText();
         if (c.mensagem) {
@@ -730,8 +792,8 @@
             // directly, and the dialog opens with it already typed, so pressing OK is enough.
             lista->ULTIMO_CRITERIO_Filtro = QString::fromUtf8(c.criterio);
             Script.Expect(mtError, erro + QString::fromUtf8(c.mensagem));
-            EXPECT_THROW(lista->AplicaFiltro(QString()), EAbort) << c.criterio;
-            EXPECT_EQ(lista->Q->SQLText(), antes) << c.criterio;
+            EXPECT_THROW(lista->AplicaFiltro(QString()), EAbort) << situacao();
+            EXPECT_EQ(lista->Q->SQLText(), antes) << situacao();
             // The message is expected a second time because the same criterion is refused once by
             // AplicaFiltro and once more by the dialog.
             Script.Expect(mtError, erro + QString::fromUtf8(c.mensagem));
@@ -739,30 +801,34 @@
             Script.WhenModal(QStringLiteral("F_FiltroGlobal"), [&](TForm& f) {
                 auto& d = static_cast<TF_FiltroGlobal&>(f);
                 Click(d.B_OK);
-                EXPECT_TRUE(d.isVisible()) << c.criterio;
+                EXPECT_TRUE(d.isVisible());
                 Click(d.B_Cancela);
             });
             lista->B_FiltroClick(lista->B_Filtro);
-            EXPECT_EQ(lista->Q->SQLText(), antes) << c.criterio;
+            EXPECT_EQ(lista->Q->SQLText(), antes) << situacao();
             // Checks after each case that the scripted messages and the dialog really appeared, so
             // that one left over cannot be used up by the next case.
             Script.Verify();
         } else {
             filtra(QString::fromUtf8(c.criterio));
-            EXPECT_EQ(linhas(), 0) << c.criterio;
+            EXPECT_EQ(linhas(), 0) << situacao();
         }
         // Holds for the accepted cases too: the words are in the value of the parameter and not in
         // the statement.
-        EXPECT_FALSE(lista->Q->SQLText().contains(QStringLiteral("SENHA"))) << c.criterio;
-        EXPECT_FALSE(lista->Q->SQLText().contains(QLatin1Char(';'))) << c.criterio;
+        EXPECT_FALSE(lista->Q->SQLText().contains(QStringLiteral("SENHA"))) << situacao();
+        EXPECT_FALSE(lista->Q->SQLText().contains(QLatin1Char(';'))) << situacao();
     }
     // A nesting no person writes is refused before it can exhaust anything.
     for (const QString& fundo :
          {QString(500, QLatin1Char('(')) + QStringLiteral("CODIGO = 1") + QString(500, QLatin1Char(')')),
           QStringLiteral("NOT ").repeated(500) + QStringLiteral("CODIGO = 1")}) {
+        // The beginning tells the two apart; the whole text would bury the rest of the message.
+        SCOPED_TRACE(fundo.left(8).toStdString() + "...");
         lista->ULTIMO_CRITERIO_Filtro = fundo;
         Script.Expect(mtError, erro + QStringLiteral("O critério encadeia parênteses ou NOT demais."));
         EXPECT_THROW(lista->AplicaFiltro(QString()), EAbort);
+        // A refusal that did not come is reported under its own criterion.
+        Script.Verify();
     }
     // The statements with DELETE and DROP did not reach the table, which still has its rows.
     EXPECT_EQ(session->scalar("SELECT COUNT(*) FROM NIMBO_FIN.LISTA_TESTE").integer(), 3000);
@@ -801,9 +867,20 @@
         {"B_Igual", "NOME", {""}, "", -1},
     };
     for (const Botao& c : casos) {
+        // B_Igual comes in several rows of the table, so the button alone does not tell the case:
+        // the column and the answers go with it.
+        SCOPED_TRACE(std::string(c.botao) + " em " + c.campo + " com " +
+                     ::testing::PrintToString(c.respostas));
         Script.WhenModal(QStringLiteral("F_FiltroGlobal"), [&](TForm& f) {
             auto& d = static_cast<TF_FiltroGlobal&>(f);
-            d.ListFieldWhere->SetItemIndex(d.ListFieldWhere->Items().indexOf(QString::fromUtf8(c.campo)));
+            const int posicao = int(d.ListFieldWhere->Items().indexOf(QString::fromUtf8(c.campo)));
+            // A column that is not there would leave nothing selected, and the failure would speak
+            // of the question asked instead.
+            if (*c.campo) {
+                EXPECT_GE(posicao, 0) << "não está em ListFieldWhere: "
+                                      << ::testing::PrintToString(d.ListFieldWhere->Items());
+            }
+            d.ListFieldWhere->SetItemIndex(posicao);
             // One question for each answer: B_Periodo asks twice, for the start and the end of the
             // range. The prompt is the column's name.
             for (const QString& r : c.respostas)
@@ -811,7 +888,7 @@
             Click(d.Find<TSpeedButton>(QString::fromLatin1(c.botao)));
             // The memo must hold exactly what the button appended, which is why the remembered
             // criterion is cleared before the dialog opens. An empty answer appends nothing.
-            EXPECT_EQ(d.MemoWhere->Text(), QString::fromUtf8(c.acrescenta)) << c.botao;
+            EXPECT_EQ(d.MemoWhere->Text(), QString::fromUtf8(c.acrescenta));
             if (c.linhas >= 0)
                 Click(d.B_OK);
             else
@@ -822,7 +899,7 @@
         // With -1 the dialog was cancelled, and the list still shows the rows of the case before,
         // so there is nothing to count.
         if (c.linhas >= 0) {
-            EXPECT_EQ(linhas(), c.linhas) << c.botao;
+            EXPECT_EQ(linhas(), c.linhas) << situacao();
         }
     }
 }
